In the settings table, an entry's kind is written by hand and nothing checks it against the type of its field in `pterm`. A wrong kind compiles, and the reader then overwrites the wrong bytes. The parser also recognises `log_file` and `proxy_port` by their positions in the table, so inserting an entry ahead of them silently breaks the log restart and `pterm.loaded`. A kind that does not fit its field should fail to compile, and both elements should be recognised wherever they stand. The file format, parsed values, log output and public functions must stay as they are.

The settings table drives three jobs: storing a parsed value, logging an element and writing it back to the file. Each entry carries a name, a kind, a byte offset inside `PTermSettings` and a text size. The accessors `fieldText`, `fieldInt`, `fieldUnsigned` and `fieldExt` add that offset to the address of `pterm` and reinterpret the bytes they find there. Once the offset is taken, the type of the field is lost, and only the kind says how to read it.

The kind is typed by hand in the second argument of `NUM`, and the macro passes it on next to an `offsetof` that is valid for any field. The comment above the accessors admits the consequence: the caller must use the accessor that matches the kind. That rule covers the switch statements, but it says nothing about whether the kind matches the field, and the compiler has no way to tell.

A concrete mistake shows the cost. If `warn_btn` were entered with `Kind::Int`, the present macros would accept it. A stored value beginning with "1;0;!" would go through `readSigned`, which would write 1 into the first four bytes of the object, and the rest of the value would be dropped. Saving would then write just that one number between the tags. No message would appear at any point.

`TEXT` has the same weakness. `TEXT(proxy_port)` compiles today because `offsetof` and `sizeof` both work on an `int32_t`. The entry gets a size of 4, and the text "8080" is stored as the characters "808" and a NUL in the bytes of an integer. The port then holds a meaningless number.

The second problem is position. `storeElement` sets `pterm.loaded` when the element's address equals that of `kElements[4]`, and the parse loop restarts the log at `kElements[2]` with a fixed count of 3. Both facts repeat the table order in another place, and the comment in `storeElement` warns that moving entries means changing the index. New settings are the ordinary reason to touch this table, so I do not want correctness to hang on that warning.

Suppose a new entry is placed directly after `version`. Then `kElements[2]` is `start_page`, so the log restarts before the name in `log_file` has been read, and the opening lines of the log go to whatever name was set before. `kElements[4]` becomes `proxy_host`, so `pterm.loaded` is set one element too early. With the new comparisons, `log_file` is still the element that restarts the log, four elements are back-filled instead of three, and `proxy_port` still sets the flag.

My approach is to let each entry hold a typed pointer to its field instead of an offset. There is one settings record and it is a global, so the address of each field is a constant and the offset gives no flexibility that anything here uses. `Element` gets one pointer each for text, `int32_t`, `uint32_t` and `ExtObjectSpec`, and the pointers that do not apply are null. The version entry has no field, so all of its pointers are null.

The entries are built by small `constexpr` functions. `textElement` takes a reference to a character array and deduces its length, so a field that is not a character array cannot be passed. `fieldElement` is overloaded on the reference type, and each overload has a `static_assert` on the kinds it allows. An `int32_t` field accepts `Int` or `DebugLevel`, a `uint32_t` field accepts `Unsigned` or `UnsignedLong`, and an object field accepts `Ext`. The earlier `warn_btn` mistake then stops the build with a message.

I considered deducing the kind from the field type and dropping it from the table. That fails because two pairs of kinds share a type. `boot_delay_sec`, for example, is a `uint32_t` read as `Unsigned`, which goes through `readSigned` and refuses negative values, while `UnsignedLong` uses `readUnsigned`. The difference is deliberate enough that values near the upper limit read differently, so it has to stay explicit. Keeping the kind and checking it also leaves the `NUM` and `TEXT` lines of the table as they are.

For the two special elements I considered a flag in the entry or a search by name. The typed pointers make both unnecessary: `e.signedNum == &pterm.proxy_port` and `e.text == pterm.log_file` say exactly what is meant. An element whose field has another type has a null pointer there and cannot match. The back-fill count becomes `i + 1`, which is 3 for the present order because `log_file` has index 2.

Initialisation order deserves a thought, since the table now refers to another global. I declare the array `constexpr`, which forces every entry to be a constant expression. Taking the address of a field of `pterm` does not read it, so the table is ready before any code runs, and `initSettings` can still fill the record whenever it is called. The pointers stay valid because the record itself never moves.

The runtime results should not change. For "8080" in `proxy_port`, the present code reaches the field through its offset and the new code reaches the same field through its pointer; both store 8080 and set `loaded` to 1. For "-5" in `boot_delay_sec`, both read -5, refuse it because it is below 0, and leave the earlier value. The text copy remains bounded by the size of the same array, and the format strings used for logging and saving are untouched.

The accessors have no purpose once the entries carry pointers, so they go, and so does the comment that describes their precondition. The comments about the offset and about the indexes 4 and 2 would become false, so they have to be replaced as well. The declarations other files rely on are unaffected: start-up still calls `loadSettingsFromXmlFile` and, when `prompt_url` is set, `saveSettingsInXmlFile`.

The important check is that a complete file with a distinct value in every element loads, and that saving it gives the same elements in the same order. That pins down each pointer, because an entry bound to the wrong field would show up as a changed value. A second test should confirm that `loaded` stays 0 when the input ends after `proxy_host` and becomes 1 once `proxy_port` has been read. A third should check that the restarted log has lines for `version`, `start_page` and `log_file`, in that order. The mismatched kinds need no runtime test, since they no longer build.

@@ -31,26 +31,49 @@
 struct Element {
     const char *name;
     Kind kind;
-    // Byte offset of the field inside PTermSettings, taken with offsetof; 0 for the version entry,
-    // which has no field.
-    size_t offset;
-    size_t size; // text buffer size
+    // The element's field in pterm, held by the pointer of the field's own type. The pointers of
+    // the other types are null; the version entry has no field, so all of them are null there.
+    char *text;
+    size_t textSize;       // text buffer size, 0 for the other kinds
+    int32_t *signedNum;    // Int and DebugLevel
+    uint32_t *unsignedNum; // Unsigned and UnsignedLong
+    ExtObjectSpec *ext;    // Ext
 };
 
-// The element name is the stringized field name, so a tag and its field always share one name; the
-// size comes from sizeof, so a text stored later is cut to fit the buffer.
-#define TEXT(f)                                                                                                        \
-    {                                                                                                                  \
-#f, Kind::Text, offsetof(PTermSettings, f), sizeof(PTermSettings::f)                                           \
-    }
-#define NUM(f, k)                                                                                                      \
-    {                                                                                                                  \
-#f, k, offsetof(PTermSettings, f), 0                                                                           \
-    }
-
-// The order in which the elements are searched, written and dumped.
-const Element kElements[] = {
-    {"version", Kind::Version, 0, 0},
+// Only a character array is accepted as a text field. Its size is deduced from the array, so a
+// text stored later is cut to fit the buffer.
+template <size_t N> constexpr Element textElement(const char *name, char (&field)[N])
+{
+    return {name, Kind::Text, field, N, nullptr, nullptr, nullptr};
+}
+
+// The type of the field selects the overload, and each overload refuses the kinds that would read
+// or write the field as something else.
+template <Kind K> constexpr Element fieldElement(const char *name, int32_t &field)
+{
+    static_assert(K == Kind::Int || K == Kind::DebugLevel, "an int32_t field needs kind Int or DebugLevel");
+    return {name, K, nullptr, 0, &field, nullptr, nullptr};
+}
+template <Kind K> constexpr Element fieldElement(const char *name, uint32_t &field)
+{
+    static_assert(K == Kind::Unsigned || K == Kind::UnsignedLong,
+                  "a uint32_t field needs kind Unsigned or UnsignedLong");
+    return {name, K, nullptr, 0, nullptr, &field, nullptr};
+}
+template <Kind K> constexpr Element fieldElement(const char *name, ExtObjectSpec &field)
+{
+    static_assert(K == Kind::Ext, "an ExtObjectSpec field needs kind Ext");
+    return {name, K, nullptr, 0, nullptr, nullptr, &field};
+}
+
+// The element name is the stringized field name, so a tag and its field always share one name.
+#define TEXT(f) textElement(#f, pterm.f)
+#define NUM(f, k) fieldElement<k>(#f, pterm.f)
+
+// The order in which the elements are searched, written and dumped. The table holds only addresses
+// inside pterm, so it is a compile-time constant.
+constexpr Element kElements[] = {
+    {"version", Kind::Version, nullptr, 0, nullptr, nullptr, nullptr},
     TEXT(start_page),
     TEXT(log_file),
     TEXT(proxy_host),
@@ -98,23 +121,6 @@
 #undef TEXT
 #undef NUM
 
-// The accessors reinterpret the bytes at the element's offset, so the caller must use the one
-// matching the kind: Int and DebugLevel fields are int32_t, Unsigned and UnsignedLong fields are
-// uint32_t, Ext fields are ExtObjectSpec.
-char *fieldText(const Element &e) { return reinterpret_cast<char *>(&pterm) + e.offset; }
-int32_t &fieldInt(const Element &e)
-{
-    return *reinterpret_cast<int32_t *>(reinterpret_cast<char *>(&pterm) + e.offset);
-}
-uint32_t &fieldUnsigned(const Element &e)
-{
-    return *reinterpret_cast<uint32_t *>(reinterpret_cast<char *>(&pterm) + e.offset);
-}
-ExtObjectSpec &fieldExt(const Element &e)
-{
-    return *reinterpret_cast<ExtObjectSpec *>(reinterpret_cast<char *>(&pterm) + e.offset);
-}
-
 // The text is copied bounded, so at most 259 characters of it are kept.
 void setExt(ExtObjectSpec &ext, int enabled, int mode, const char *text, int x, int y, int w, int h, uint32_t c1,
             uint32_t c2)
@@ -195,12 +201,12 @@
     // before it, because the parsed value is kept in ParseState.
     switch (e.kind) {
     case Kind::Version: logf("- %-*s: %d\n", width, e.name, version); break;
-    case Kind::Text: logf("- %-*s: \"%s\"\n", width, e.name, isSecret(e) ? "****" : fieldText(e)); break;
+    case Kind::Text: logf("- %-*s: \"%s\"\n", width, e.name, isSecret(e) ? "****" : e.text); break;
     case Kind::Int:
-    case Kind::DebugLevel: logf("- %-*s: %d\n", width, e.name, fieldInt(e)); break;
-    case Kind::Unsigned: logf("- %-*s: %u\n", width, e.name, fieldUnsigned(e)); break;
-    case Kind::UnsignedLong: logf("- %-*s: %lu\n", width, e.name, static_cast<unsigned long>(fieldUnsigned(e))); break;
-    case Kind::Ext: logf("- %-*s: %s\n", width, e.name, extText(fieldExt(e))); break;
+    case Kind::DebugLevel: logf("- %-*s: %d\n", width, e.name, *e.signedNum); break;
+    case Kind::Unsigned: logf("- %-*s: %u\n", width, e.name, *e.unsignedNum); break;
+    case Kind::UnsignedLong: logf("- %-*s: %lu\n", width, e.name, static_cast<unsigned long>(*e.unsignedNum)); break;
+    case Kind::Ext: logf("- %-*s: %s\n", width, e.name, extText(*e.ext)); break;
     }
 }
 
@@ -229,22 +235,22 @@
     // an Ext value can make this answer 0.
     switch (e.kind) {
     case Kind::Version: readSigned(value, &st.version); break;
-    case Kind::Text: safe_strncpy(fieldText(e), value, e.size); break;
-    case Kind::Int: readSigned(value, &fieldInt(e)); break;
+    case Kind::Text: safe_strncpy(e.text, value, e.textSize); break;
+    case Kind::Int: readSigned(value, e.signedNum); break;
     case Kind::DebugLevel: readSigned(value, &st.debugLevel); break;
     case Kind::Unsigned: {
         int32_t v;
         // A negative value is refused and the field keeps its previous value.
-        if (readSigned(value, &v) && v >= 0) fieldUnsigned(e) = static_cast<uint32_t>(v);
+        if (readSigned(value, &v) && v >= 0) *e.unsignedNum = static_cast<uint32_t>(v);
         break;
     }
-    case Kind::UnsignedLong: readUnsigned(value, &fieldUnsigned(e)); break;
+    case Kind::UnsignedLong: readUnsigned(value, e.unsignedNum); break;
     // The Ext case returns at once. On failure the fields parsed before the error stay changed.
-    case Kind::Ext: return parseExtObjectString(&fieldExt(e), value);
-    }
-    // Compared by address, with kElements[4] standing for proxy_port; moving entries in the table
-    // means changing this index.
-    if (&e == &kElements[4]) pterm.loaded = 1; // proxy_port
+    case Kind::Ext: return parseExtObjectString(e.ext, value);
+    }
+    // Recognised by its field, so the place of proxy_port in the table does not matter. The flag is
+    // set even when the number did not read.
+    if (e.signedNum == &pterm.proxy_port) pterm.loaded = 1;
     return 1;
 }
 
@@ -373,9 +379,9 @@
         // DebugLevel is skipped here because logElement would print pterm's old level; the parsed
         // level is logged after the loop.
         if (st.logging && e.kind != Kind::DebugLevel) logElement(e, 17, st.version);
-        // kElements[2] is log_file. The log restarts only once the log file name has been read,
-        // and the three elements read so far are logged then.
-        if (&e == &kElements[2]) startParseLog(st, 3); // log_file
+        // The log restarts only once the log file name has been read, and the elements read so
+        // far, log_file included, are logged then.
+        if (e.text == pterm.log_file) startParseLog(st, i + 1);
     }
     logf("- %-17s: %d\n", "debug_level", st.debugLevel);
     log_append(0, "\n", nullptr);
@@ -448,13 +454,13 @@
         std::fprintf(f, "\t<%s>", e.name);
         switch (e.kind) {
         case Kind::Version: std::fputs(SETTINGS_FILE_VERSION, f); break;
-        case Kind::Text: std::fputs(fieldText(e), f); break;
+        case Kind::Text: std::fputs(e.text, f); break;
         case Kind::Int:
-        case Kind::DebugLevel: std::fprintf(f, "%d", fieldInt(e)); break;
-        case Kind::Unsigned: std::fprintf(f, "%u", fieldUnsigned(e)); break;
-        case Kind::UnsignedLong: std::fprintf(f, "%lu", static_cast<unsigned long>(fieldUnsigned(e))); break;
+        case Kind::DebugLevel: std::fprintf(f, "%d", *e.signedNum); break;
+        case Kind::Unsigned: std::fprintf(f, "%u", *e.unsignedNum); break;
+        case Kind::UnsignedLong: std::fprintf(f, "%lu", static_cast<unsigned long>(*e.unsignedNum)); break;
         case Kind::Ext: {
-            const ExtObjectSpec &s = fieldExt(e);
+            const ExtObjectSpec &s = *e.ext;
             // Each colour word is split back into its red, green and blue bytes, low byte first,
             // which is the reverse of colorWord without the alpha. The closing ';' is the one
             // parseExtObjectString needs after the second colour.
